When a plug-in is missing and recovery finds several hidden replaced copies of it, which copy gets the name back is left to chance. An outdated copy can be restored, and the most recent one is then deleted as surplus. We want recovery to give the name to the replaced copy that changed last. If that copy cannot go back yet, because it is too recent to touch or because renaming it fails, the older copies should stay hidden rather than take its place. Otherwise a killed replacement can cost users their current plug-in.

`recover` collects the hidden items of a folder into `hidden` and then handles them in the order in which the directory iterator returned them. That order is unspecified by `std::filesystem`, so nothing may depend on it. For staging folders this does no harm, because each one is removed independently of the others. For replaced copies it matters, because handling one copy changes what happens to the next one with the same label.

The dependency runs through `present`. When a replaced copy has a label that is not in `present`, the loop renames it to that label and inserts the label. Any later replaced copy with the same label then fails the `!present.contains(label)` test and falls through to `files.removeTree`. So the first copy that is old enough and can be renamed wins, and the copies after it are deleted. The comment in that branch says that the only copy of a plug-in must never be deleted. With two copies, the loop can delete the one that matters.

Two replaced copies of one plug-in are a state that this class can reach. `leftover()` exists because an old item sometimes cannot be removed, for instance in a system library without rights, and `recover` ignores its own failures, so such a copy can stay for a long time. If a later replacement of the same plug-in is killed after the old folder has been moved aside, a second copy joins the first and the plug-in's own name is empty. The leftover is the worse candidate: it is an earlier version, and the failed removal has probably taken some of its content already.

Suppose the folder holds `.Glow.loomwork-replaced-00000000000000a1`, left long ago, and `.Glow.loomwork-replaced-00000000000000b2`, moved aside just before a kill, with no `Glow` beside them. Both changed before `olderThan`. If the iterator returns the `a1` copy first, the present loop renames it to `Glow`, inserts `Glow` into `present` and then removes the `b2` copy. If the iterator returns `b2` first, the result is the right one. With the items sorted by their last change, newest first, `b2` becomes `Glow` and `a1` is removed, whatever the iterator does.

The sort needs a time for each item, and the status change time is the right one. The modification time of a folder describes its entries and does not move when the folder itself is renamed, so it could date from the day the plug-in was built. The random part of the name carries no order at all. `ZFCLeftovers::changedAt` already returns the status change time from a `struct stat`, and it is documented as the time that a rename moves. I read the item with `lstat`, so that a link is dated itself and not through its target, which is also how `changedBefore` is documented.

Since each item then carries its time, I compare that time with `olderThan` directly and no longer call `changedBefore`. The meaning stays the same: an item is eligible only if it changed strictly before `olderThan`, so the loop skips it when `item.changed >= olderThan`. An item that cannot be read makes `changedBefore` return false and is skipped today; now it is not collected in the first place. Using one reading for both the order and the age check also means that the two cannot disagree.

Sorting alone leaves a second hole. Suppose the `b2` copy is newer than `olderThan`, because a replacement is still going or has just failed in this process. The present loop skips `b2` and then gives the name to `a1`. That puts an outdated plug-in under a name that the running replacement may be about to fill, and a later `recover` would find `Glow` present and delete `b2`. So a replaced copy that is too recent has to reserve its label when the plug-in is missing. I keep such labels in a set called `held`, and the older copies that come after it are left hidden. In this example both copies stay, and a later call with a later `olderThan` restores `b2`.

The same reservation fits a rename that fails. Today the loop goes on to the next copy, and if that one can be renamed, the better copy becomes surplus for the next recovery. Putting the label into `held` after a failed rename leaves every older copy alone, and the next recovery tries the newest one again. The cost is that the plug-in stays missing for longer in that case, which I accept because nothing is lost.

The other branches keep their behaviour. A replaced copy with an empty label is still neither renamed nor removed. Staging folders and replaced copies whose plug-in is there are still removed once they are old enough, only in a different order. Hashed labels need nothing special, because both the set and the comparison use the label as the hidden name holds it. For equal times I use `std::stable_sort`, which keeps the iterator's order, since there is nothing better to decide by.

A test should create two replaced copies with different content and a pause between them, then check that the later one holds the plug-in's name and the earlier one is gone. It should run with the random parts swapped as well, so that it does not pass by luck of the directory order. A second case should pass an `olderThan` that lies between the two changes and expect both copies to remain hidden with no plug-in restored. A third should make the first rename fail through the `FileOps` argument and expect the older copy to stay where it is.

@@ -1,8 +1,11 @@
 #include "engine/PluginFolderSwap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -35,6 +38,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(FsPath::encode(label), QCryptographicHash::Md5).toHex());
 }
 
+// An item that may be one of ours, and when it last changed (a rename counts).
+struct HiddenItem
+{
+    fs::path path;
+    Clock::time_point changed;
+};
+
 } // namespace
 
 PluginFolderSwap::PluginFolderSwap(const QString& folder, FileOps& files) : m_files(files), m_folder(folder) {}
@@ -64,7 +74,7 @@
 {
     static const QRegularExpression tail(QStringLiteral("^([a-z]+)(-[0-9a-f]+)?$"));
     const QString replaced = QStringLiteral("replaced");
-    std::vector<fs::path> hidden;
+    std::vector<HiddenItem> hidden;
     QSet<QString> present; // each plug-in's name, and the label its replaced copy would carry
     std::error_code ec;
     for (fs::directory_iterator it(FsPath::toNative(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -75,27 +85,46 @@
             present.insert(plugin);
             present.insert(hiddenLabel(plugin, replaced));
         } else if (name.find(kMark) != std::string::npos) {
-            hidden.push_back(it->path());
+            struct stat st;
+            if (::lstat(it->path().c_str(), &st) == 0) // the link itself, not followed
+                hidden.push_back({it->path(), ZFCLeftovers::changedAt(st)});
         }
     }
-    for (const fs::path& path : hidden) {
+    // Newest first: of several replaced copies of one plug-in, the last one moved aside is the
+    // one to give back; the others are leftovers of earlier replaces, perhaps half removed.
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [](const HiddenItem& a, const HiddenItem& b) { return a.changed > b.changed; });
+    QSet<QString> held; // labels whose newest replaced copy cannot go back yet
+    for (const HiddenItem& item : hidden) {
         // ".<label>.loomwork-<purpose>-<random>" (earlier versions: no random part); the label
         // may hold the mark itself.
-        const QString name = FsPath::fromNative(path.filename());
+        const QString path = FsPath::fromNative(item.path);
+        const QString name = FsPath::fromNative(item.path.filename());
         const qsizetype mark = name.lastIndexOf(QLatin1String(kMark));
         const QRegularExpressionMatch match = tail.match(name.mid(mark + qsizetype(sizeof kMark - 1)));
-        if (mark < 1 || !match.hasMatch() || !ZFCLeftovers::changedBefore(path, olderThan))
+        if (mark < 1 || !match.hasMatch())
             continue;
         const QString purpose = match.captured(1);
         const QString label = name.mid(1, mark - 1);
-        if (purpose == replaced && !present.contains(label)) {
+        const bool missing = purpose == replaced && !present.contains(label);
+        if (item.changed >= olderThan) {
+            // Perhaps a replace still going: no older copy may take the name meanwhile.
+            if (missing)
+                held.insert(label);
+            continue;
+        }
+        if (missing) {
             // The plug-in is gone, this may be its only copy: never delete it, give it back its
             // name (a hashed one when the name was too long to keep).
-            if (!label.isEmpty() && files.rename(FsPath::fromNative(path), folder + QLatin1Char('/') + label) == 0)
+            if (label.isEmpty() || held.contains(label))
+                continue;
+            if (files.rename(path, folder + QLatin1Char('/') + label) == 0)
                 present.insert(label);
+            else
+                held.insert(label); // an older copy in its place would make this one surplus
             continue;
         }
-        files.removeTree(FsPath::fromNative(path));
+        files.removeTree(path);
     }
 }
 
